StoppedFileManager starts a helper process that takes the file manager's name on the session bus and is then stopped. Nothing ties that helper to the test that started it. If the test crashes or is killed, the stopped helper stays behind, keeps the bus name and holds the test's error output open.

The helper should end whenever the test process ends, however that happens and even while the helper is stopped. If its test is already gone, or if it is started with only its argument by hand, it should exit with status 1 before it takes the name.

StoppedFileManager runs the test binary again with kStoppedArgument as its single argument. In that process RunAsStoppedFileManagerIfAsked sees argc equal to 2 and a matching argv[1], creates a QCoreApplication and registers kService on the session bus. The helper is then stopped on purpose, so that the bus holds messages for it and nothing answers. None of these lines tells the helper who started it or what to do when that process goes away.

In an orderly run the StoppedFileManager object probably kills the helper when it is destroyed. A destructor does not run when the test aborts, segfaults or is killed by a timeout, though. The helper cannot notice this for itself, because a stopped process executes no code. It also has the test's stderr, since the process channel mode is ForwardedErrorChannel, so a runner that reads that stream until end of file could wait on a process that never finishes. If the sandbox has a PID namespace of its own, its teardown may clean this up, but I do not want the fake to depend on that.

Whatever ends the helper therefore has to work from outside it. A timer, a watch on stdin or a poll of the parent inside the event loop would all be frozen along with the process. On Linux, prctl with PR_SET_PDEATHSIG asks the kernel to send a signal when the parent goes away, and SIGKILL takes effect on a stopped process too. The code already reads /proc to find a process state, so a Linux-specific call adds no new platform restriction.

I could make that call between fork and exec through a QProcess child process modifier, but that hook only exists from Qt 6 on, and these lines do not say which Qt is in use. Making the call in the helper's own entry point works with either version and keeps the helper's behaviour in one place. It has to come before registerService, so that a helper without a test never owns the name.

There is a race to close. If the test dies after the helper starts but before prctl runs, the parent's death is already over and no signal arrives. The usual remedy is to compare getppid with the expected parent after the call. Comparing with 1 would be fragile, because an orphan can be adopted by a subreaper and a test in a sandbox may itself have a low process ID. So the test passes its own process ID as a second argument, and the helper requires an exact match.

Take a test with process ID 4200. Today the helper gets only `--kv-stopped-file-manager`, argc is 2, and it registers the name even if 4200 has already died. With the change it also gets `4200`. If getppid returns 4200, it goes on to register the name, and the kernel kills it when the test ends. If the test died first, getppid returns the adopting process, say 1, and the helper exits with status 1 without touching the bus.

The argument check changes with this. Once argv[1] matches, the process is a helper and must not return to main, where it would presumably go on to run the tests. The bare argument, which starts a helper today, therefore exits with status 1, and so does a second argument that is not a number. An ordinary start with another first argument, or with none, still returns at once. One limit needs a comment: the kernel watches the thread that started the process, not the whole parent process. A StoppedFileManager created on a short-lived thread would lose its helper when that thread ends, so it belongs on the test's main thread.

A test of this needs an intermediate process that creates a StoppedFileManager, waits until IsStoppedOnBus is true and is then killed with SIGKILL. The helper should be gone soon afterwards and the bus name free again. A second, simpler case would start the binary with the bare argument and expect exit status 1. The existing tests should behave as before, because for them the parent is alive and its process ID matches.

@@ -1,6 +1,8 @@
 #include "shell_fake_file_manager.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,9 +18,25 @@
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kObjectPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kConnectionName = QStringLiteral("kv-fake-file-manager");
+// Makes the test binary run as the stopped file manager. The process ID of the test that starts
+// it follows as the second argument.
 constexpr char kStoppedArgument[] = "--kv-stopped-file-manager";
 constexpr char kReadyLine[] = "ready\n";
 constexpr int kProcessWaitMs = 10000;
+
+// Ties this process to the test that started it: once the test is gone, however it ended, the
+// kernel kills this process too. SIGKILL also ends a process that is stopped. Returns false if
+// the test is gone already, or if the text is not a process ID.
+bool DieWithTest(const char* testPidText) {
+    bool isNumber = false;
+    const qint64 testPid = QByteArray(testPidText).toLongLong(&isNumber);
+    if (!isNumber || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        return false;
+    }
+    // If the test ended before the call above, no signal comes any more, but this process has
+    // another parent by now.
+    return getppid() == testPid;
+}
 
 // The state letter of a process in /proc ('T' when stopped).
 char ProcessState(qint64 pid) {
@@ -100,7 +118,9 @@
 
 StoppedFileManager::StoppedFileManager() {
     process_.setProgram(QCoreApplication::applicationFilePath());
-    process_.setArguments({QString::fromLatin1(kStoppedArgument)});
+    // The helper dies with the thread that starts it, so this belongs on the test's main thread.
+    process_.setArguments({QString::fromLatin1(kStoppedArgument),
+                           QString::number(QCoreApplication::applicationPid())});
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
     const bool ready = QTest::qWaitFor(
@@ -120,8 +140,12 @@
 }
 
 void RunAsStoppedFileManagerIfAsked(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], kStoppedArgument) != 0) {
+    if (argc < 2 || std::strcmp(argv[1], kStoppedArgument) != 0) {
         return;
+    }
+    // Comes before the name is taken, so that a helper without a test never owns it.
+    if (argc != 3 || !DieWithTest(argv[2])) {
+        std::_Exit(1);
     }
     QCoreApplication application(argc, argv);
     if (!QDBusConnection::sessionBus().registerService(kService)) {
